When replacing a file through TAtomicFile goes wrong, Write and Commit raise EWriteError with the bare text "Stream write error". A full disk, a failed flush and a refused rename all look alike, and the user is not even told which file was affected. The error should name the target file, say what failed and, where the system supplies a reason, include it. A failed write should also tell how many bytes got through. The text should still begin with "Stream write error". In addition, a Commit whose flush fails should not leave the temporary file's descriptor open.

Write and Commit have several distinct ways to fail, and they all end in the same place. Write raises EWriteError when the write call returns zero or less. Commit raises it when FHandle is negative, when fsync or close fails, and when rename fails. Each time the exception is built by the default constructor, so its text is always "Stream write error". At the moment of the throw, errno usually holds the explanation and FTarget holds the file name, and both are dropped.

That matters because the remedies differ. A full disk calls for freeing space, an input/output error during fsync points to the device, and a refused rename points to the folder or to whatever now has the target's name. Someone who saves several files cannot even tell which of them failed. EWriteError already has a second constructor that takes a message, so the exception type can carry all of this without any change to its interface.

I put the wording into one helper in the anonymous namespace, WriteFailure, which takes the target, a description of the step and an error number. It returns the exception and leaves the throw to the caller, so the control flow in Write and Commit remains easy to see. Building the strings separately at every throw would work too, but five places would then have to agree on order and punctuation.

The text begins with whatever EWriteError().what() returns, followed by the target and the step. Code that looks for the familiar beginning therefore still finds it, and the exception type does not change, so handlers that catch EWriteError or EStreamError are unaffected. A comparison with the whole old text would no longer match; I consider that unlikely, but it is worth a search through the callers and tests.

The path in the message is FTarget and not FTempName. The temporary name is an internal detail, and after a failure that file is normally removed anyway. For a symbolic link, FTarget is the resolved file, because that is the one Commit replaces. The message may thus show a different path from the one the caller passed in, but it is the path where the problem has to be looked for.

For the reason I use std::generic_category().message, which turns an errno value into the system's text. std::strerror would give the same kind of text, but it may return a shared buffer, and this code already takes care about other threads when it reads the umask. The helper leaves the reason out when the error number is zero. Two situations need that: Commit on an object with no open handle, where no system call has failed, and a write call that returns 0, which does not set errno.

In Write I also want the progress. The loop shortens bytes after each partial write, so the original size has to be remembered before the loop starts; the difference between it and the remaining size is what got through. Take a call with 65536 bytes for /data/report.txt, where the disk accepts 8192 bytes and then fails with ENOSPC. Today the text is "Stream write error". With the new lines it is "Stream write error: /data/report.txt: cannot write the new content, 8192 of 65536 bytes written: No space left on device". The count covers this one call and not the whole file, which is the honest figure, since Write knows nothing about earlier calls or about seeks through the handle.

Commit needs more than a new text, because fsync and close share one condition. With the two joined by ||, a failing fsync means that close is never called. The branch then sets FHandle to -1, which by the class's own convention marks the descriptor as released, so Discard does not close it either. The descriptor stays open until the process ends. If fsync and close are to be reported as separate steps, they have to be separated anyway, and the leak disappears along the way: after a failed fsync I leave FHandle as it is and let Discard close it and remove the temporary file.

A failing close needs the opposite treatment. On Linux the descriptor is gone even when close reports an error, and closing the same number again could hit a file that another thread has just opened. So FHandle becomes -1 directly after the close call, whatever its result, and Discard then only has to remove the temporary file.

The order of the clean-up also matters for errno. Discard makes system calls of its own, and any of them may overwrite errno. Each failing branch in Commit therefore copies errno into a local variable before it calls Discard, and only then builds the exception. Without that copy, a rename that fails with EACCES could be reported with an unrelated reason, which is worse than giving none.

A successful replacement behaves as before. The sequence is still fsync, close, rename, and then clearing FTempName and syncing the folder. Write still retries after EINTR and continues after a partial write, and an empty string still returns without a system call. After a failed Write the temporary file stays in place until Discard or the destructor runs, so a caller can still decide what to do with it.

The simplest test creates a TAtomicFile, puts a folder under the target's name, and calls Commit. The rename then fails with EISDIR, and the test can check that the text begins with "Stream write error", contains the target path and ends with the system's message for EISDIR. A second test calls Discard and then Commit, and expects the target path and the words "already committed or discarded" with no system reason after them. A failing fsync is hard to provoke without a special device, so the descriptor handling there probably has to rest on careful review.

@@ -3,6 +3,9 @@
  * constructor creates the sibling and sets its permissions, Write fills it, and Commit syncs,
  * closes and renames it. A negative FHandle and an empty FTempName mark what is already released,
  * so Discard can run repeatedly and the destructor does nothing after a commit.
+ *
+ * When Write or Commit fails, the EWriteError names the target, the step that failed and, where
+ * there is one, the system's reason.
  */
 #include "foundation/AtomicFile.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +44,17 @@
     if (!ec) return resolved;
   }
   return target;
+}
+
+// The exception for a failed step. It names the target, because the temporary name means nothing
+// to the user, and its text begins like that of a plain EWriteError. The error argument is the
+// errno of the failed call, which the caller must save before any clean-up can overwrite it; 0
+// means that the system gave no reason.
+EWriteError WriteFailure(const fs::path& target, const std::string& step, int error = 0) {
+  std::string text = EWriteError().what();
+  text += ": " + target.string() + ": " + step;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return EWriteError(text);
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -72,29 +87,50 @@
 TAtomicFile::~TAtomicFile() { Discard(); }
 
 void TAtomicFile::Write(std::string_view bytes) {
+  // The loop shortens bytes, so the full size is kept for the error text.
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(FHandle, bytes.data(), bytes.size());
     // A signal may interrupt the call before anything is written; the same bytes are then tried
     // again. A partial write continues with the rest.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EWriteError();
+    if (n <= 0) {
+      // Only a negative result sets errno; a result of 0 comes without a reason.
+      const int error = n < 0 ? errno : 0;
+      const size_t written = total - bytes.size();
+      throw WriteFailure(FTarget,
+                         "cannot write the new content, " + std::to_string(written) + " of " +
+                             std::to_string(total) + " bytes written",
+                         error);
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
 void TAtomicFile::Commit() {
-  if (FHandle < 0) throw EWriteError();
+  if (FHandle < 0)
+    throw WriteFailure(FTarget, "the new content is already committed or discarded");
   // The data must be on disk before the rename, or a crash could leave the target's name on
   // incomplete content.
-  if (::fsync(FHandle) != 0 || ::close(FHandle) != 0) {
-    FHandle = -1;
+  if (::fsync(FHandle) != 0) {
+    // The descriptor is still open, so FHandle keeps it for Discard to close.
+    const int error = errno;
     Discard();
-    throw EWriteError();
+    throw WriteFailure(FTarget, "cannot flush the new content to disk", error);
   }
+  // The descriptor is gone even when close fails, and its number may already belong to another
+  // file, so it must not be closed a second time.
+  const bool closed = ::close(FHandle) == 0;
+  const int closeError = errno;
   FHandle = -1;
+  if (!closed) {
+    Discard();
+    throw WriteFailure(FTarget, "cannot close the temporary file", closeError);
+  }
   if (::rename(FTempName.c_str(), FTarget.c_str()) != 0) {
+    const int error = errno;
     Discard();
-    throw EWriteError();
+    throw WriteFailure(FTarget, "cannot rename the temporary file over the target", error);
   }
   // The temporary name no longer exists; clearing it keeps Discard from trying to unlink it.
   FTempName.clear();
